Several editor tests look only at the values they expect an edit to change: a start, an end, a rotation, a volume. If `updateAction`, `updateTrack`, `updateClip`, `addAction` or `addOverlay` also altered another field, clip or track, these tests would still pass. Please make the tests of new overlay spans, text measuring, actions over the marks and property edits compare the entire track list. The `updateAction` test should also check that no undo step is pushed. Please cover `updateClip` on ordinary media clips as well. Keep everything that is checked today, and leave the editor itself alone.

The weakness is the same in several of these tests: they read back the fields the edit is meant to set and nothing else. The `updateAction` test reads four numbers, the start and end of the first action in two clips. The `updateTrack` test reads one rotation and one volume. An edit that also touched a neighbouring field would go unnoticed.

The `updateTrack` test shows this concretely. It sets `rotation` to 90 on the first track without an undo step, then sets `volume` to 0.5 on the second track with one. Suppose `updateTrack` also set `hidden` on the first track while storing the new volume. The present lines would find one undo entry, a rotation of 90 in it and a volume of 0.5 on the second track, and they would pass. Against a whole expected list, the first track differs in `hidden` and the test fails.

The types already support a full comparison. `Track`, `Clip` and `TrackAction` have defaulted equality, so comparing two lists of tracks covers every field, including fields that are added later. The test support also has `describe`, which turns a track list into JSON text for the failure message. What is missing is the combination of an exact comparison with a count of the undo steps that were pushed.

The support header's `editGives` does not suit the property edits, because it requires exactly one undo step and then runs undo and redo. `updateClip` and `updateAction` push no step by contract, since their callers do that, and `updateTrack` pushes one only when asked. `editChangesNothing` covers just the opposite case. I therefore want a small local helper, `propertyEditGives`, which takes the expected list and the expected number of new steps.

That helper can compare the lists directly instead of going through `tracksMatch`. The id matching in `tracksMatch` exists for edits that create clips, tracks or links, whose ids a test cannot know in advance. A property edit creates nothing, so every id and link has to come out exactly as it went in. Direct equality is both stricter and simpler here. I keep the helper in this file because the shared header should not gain a function that only these tests need.

For `updateAction` I build the track list first and hand a copy to `editorWith`, which takes its tracks by value. The test can then write the four expected numbers into its own list and use that list as the expectation. With a first clip of five seconds, an action limited to 0 to 5 is still compared on those two numbers, but now its id, its other targets, the clip around it and the track around that are compared too. The four numbers stay part of the check, so nothing is lost.

The same call also checks that `updateAction` pushes no undo step. The present lines never look at the undo stack, although the rule matters: the caller of an inspector control or a drag pushes one step and then sends many updates. A step per update would fill the history with tiny changes. Passing 0 as the step count makes the test state that rule.

For `updateTrack` I let one list follow the sequence of edits. Each expected change is made in the list, and the changed track is then passed to the model. The undo entry deserves the same care, so I keep a copy called `turned` from just before the volume change and compare it with the entry's `toVector()`. That still proves the rotation of 90 is in the entry, and it also proves that the entry holds the old volume and both tracks complete.

The unknown id case keeps its meaning. The track with a random id and a volume of 0.1 must change nothing and push nothing, even though `undoable` is true. At present that is checked through the size of the stack and one volume. With the helper, the list must equal the one before and the number of new steps must be 0, so a track appended by mistake would be caught as well.

`updateClip` needs a test on plain media clips. The text overlay test does exercise it, but text is a special case because its box is measured again. A new test changes the rotation and volume of the second of two video clips, then the volume of a sound clip on another track. Each time it expects exactly the given clip in its place, everything else untouched and no undo step. This follows from the declared contract that property edits replace one value.

In the text test itself, the box is the one thing the model computes for itself, so I should not make new claims about it. The existing checks on the height and top edge stay. After them I take the stored `wide` rectangle into the clip and expect the rest of the clip, and the rest of the list, to match. The baseline is the second undo entry, which `pushUndo` takes just before the first `updateClip`. Reading it with `at(1)` means that a missing entry ends the test with an exception and not with undefined behaviour.

The action over the marks creates an id, so there `editGives` is the right tool. The marks are 1 and 4, and the present lines expect an action from 0 to 2 on the first clip and none on the second track. The expected list says the same thing with a nil id, which stands for a new one, and with `returns` set. I expect `returns` because a new action probably starts with the same settings whether its span comes from the marks or the playhead. This also adds the single undo step, the undo and the redo to what is checked.

The overlay span test is different again, because it adds an ellipse whose default look it doesn't describe. I don't want to guess those defaults, so I leave the ellipse out of the comparison: copy the track list, erase the added clip at its position and expect the list from before. The start, end and sort order checks remain. A new overlay that shortened or moved one of the existing clips would now fail, while today it could pass as long as the starts stayed in order.

All of this relies only on declared behaviour and on what the tests already establish, so the program itself needs no change. The one thing to watch is lifetime: in the span test, `added` and `clips` refer into the model's own list, so the erase has to work on the copy and use the offset, not the iterator. Failure messages matter too, because a bare "lists differ" helps nobody. The helper therefore prints both lists, and the direct comparisons in the span and text tests print the actual one.

@@ -63,6 +63,22 @@
     return track;
 }
 
+// Applies a property edit and compares the entire track list with the expected one, ids included,
+// since such an edit creates nothing. `steps` is the number of undo steps that it must push.
+::testing::AssertionResult propertyEditGives(EditorModel& model, const std::function<void(EditorModel&)>& edit,
+                                             const std::vector<Track>& expected, std::size_t steps)
+{
+    const std::size_t stepsBefore = model.undoStack().size();
+    edit(model);
+    if (model.tracks() != expected)
+        return ::testing::AssertionFailure() << "the edit gave\n" << describe(model.tracks()) << "not\n"
+                                             << describe(expected);
+    if (model.undoStack().size() != stepsBefore + steps)
+        return ::testing::AssertionFailure() << model.undoStack().size() << " undo steps after the edit, expected "
+                                             << stepsBefore + steps;
+    return ::testing::AssertionSuccess();
+}
+
 // Each addOverlay at the playhead (10 s) finds no free effects track, since the only track holds a
 // recording, so it inserts a new one at index 0. The second call can't reuse the first new track
 // because its 10 to 14 span is taken, so it opens the next numbered track above.
@@ -145,6 +161,11 @@
         ASSERT_NE(added, clips.end()) << c.label;
         EXPECT_EQ(added->start, c.start) << c.label;
         EXPECT_EQ(added->start + added->duration, c.end) << c.label;
+        // Without the added clip the list is the one from before: nothing else moved or changed.
+        std::vector<Track> others = model->tracks();
+        auto& row = others[c.row].clips;
+        row.erase(row.begin() + (added - clips.begin()));
+        EXPECT_TRUE(others == before) << c.label << "\n" << describe(others);
         // A clip placed in E1 between 0 to 5 and 12 to 20 must keep the list ordered by start.
         EXPECT_TRUE(std::is_sorted(clips.begin(), clips.end(),
                                    [](const Clip& a, const Clip& b) { return a.start < b.start; }))
@@ -186,6 +207,13 @@
     // The top edge stays put and only the height shrinks.
     EXPECT_EQ(wide.y, narrow.y);
     EXPECT_EQ(model->undoStack().size(), 2u);  // the edits pushed none of their own
+
+    // Only the box is measured: the rest of the clip is stored as given, and the rest of the list
+    // is as it was at pushUndo.
+    clip.overlay->rect = wide;
+    std::vector<Track> expected = model->undoStack().at(1).tracks.toVector();
+    expected[0].clips[0] = clip;
+    EXPECT_TRUE(model->tracks() == expected) << describe(model->tracks());
 }
 
 // The screen track's clips cover 0 to 9 and 10 to 15. A playhead at 10.5 is 0.5 s into the second
@@ -246,11 +274,15 @@
     model->setSelectedClips({before[0].clips[0].id});
     model->setMarkIn(1);
     model->setMarkOut(4);
-    model->addAction();
-    ASSERT_EQ(model->tracks()[0].clips[0].actions.size(), 1u);
-    EXPECT_EQ(model->tracks()[0].clips[0].actions[0].start, 0);
-    EXPECT_EQ(model->tracks()[0].clips[0].actions[0].end, 2);
-    EXPECT_TRUE(model->tracks()[1].clips[0].actions.empty());
+    // The screen track's clip stays as it is, without an action.
+    std::vector<Track> expected = before;
+    TrackAction action;
+    action.id = Uuid();
+    action.start = 0;
+    action.end = 2;
+    action.returns = true;
+    expected[0].clips[0].actions.push_back(action);
+    EXPECT_TRUE(editGives(*model, [](EditorModel& m) { m.addAction(); }, expected));
 }
 
 // All copies share the id of shared, so updateAction finds the action in both clips. Values -1 to
@@ -279,17 +311,38 @@
         half.start = 0.5;
         half.end = 1;
         second.actions = {half};
-        auto model = editorWith(folder.path, {trackWith("V", {first, second})});
+        std::vector<Track> tracks = {trackWith("V", {first, second})};
+        auto model = editorWith(folder.path, tracks);
         TrackAction edited = shared;
         edited.start = c.start;
         edited.end = c.end;
-        model->updateAction(edited);
-        const auto& clips = model->tracks()[0].clips;
-        EXPECT_EQ(clips[0].actions[0].start, c.firstStart) << c.label;
-        EXPECT_EQ(clips[0].actions[0].end, c.firstEnd) << c.label;
-        EXPECT_EQ(clips[1].actions[0].start, c.secondStart) << c.label;
-        EXPECT_EQ(clips[1].actions[0].end, c.secondEnd) << c.label;
+        // The model has its own copy, so the list here can become the expected one.
+        auto& clips = tracks[0].clips;
+        clips[0].actions[0].start = c.firstStart;
+        clips[0].actions[0].end = c.firstEnd;
+        clips[1].actions[0].start = c.secondStart;
+        clips[1].actions[0].end = c.secondEnd;
+        EXPECT_TRUE(propertyEditGives(*model, [&](EditorModel& m) { m.updateAction(edited); }, tracks, 0))
+            << c.label;
     }
+}
+
+// The given clip takes its place by id; its neighbour, the other track and the undo stack stay.
+TEST(EditorProperties, UpdateClipReplacesThatClipAloneAndPushesNoUndoStep)
+{
+    TempFolder folder;
+    std::vector<Track> tracks = {trackWith("V", {clipAt(0, 5), clipAt(5, 3)}),
+                                 trackWith("A", {clipAt(0, 8, 0, MediaKind::audio)}, MediaKind::audio)};
+    auto model = editorWith(folder.path, tracks);
+
+    Clip& turned = tracks[0].clips[1];
+    turned.rotation = 90;
+    turned.volume = 0.5f;
+    EXPECT_TRUE(propertyEditGives(*model, [&](EditorModel& m) { m.updateClip(turned); }, tracks, 0));
+
+    Clip& quieter = tracks[1].clips[0];
+    quieter.volume = 0.25f;
+    EXPECT_TRUE(propertyEditGives(*model, [&](EditorModel& m) { m.updateClip(quieter); }, tracks, 0));
 }
 
 // An unchanged track with the flag set pushes nothing. A change without the flag applies with no
@@ -297,33 +350,29 @@
 TEST(EditorProperties, UpdateTrackPushesAnUndoStepOnlyForARealChangeWhenAsked)
 {
     TempFolder folder;
-    const std::vector<Track> before = {trackWith("V", {clipAt(0, 5)}), trackWith("A", {}, MediaKind::audio)};
-    auto model = editorWith(folder.path, before);
-    model->updateTrack(before[0], true);
-    EXPECT_TRUE(model->undoStack().empty());
-
-    Track turned = before[0];
-    turned.rotation = 90;
-    model->updateTrack(turned, false);
-    EXPECT_TRUE(model->undoStack().empty());
-    EXPECT_EQ(model->tracks()[0].rotation, 90);
-
-    Track quieter = before[1];
-    quieter.volume = 0.5f;
-    model->updateTrack(quieter, true);
-    ASSERT_EQ(model->undoStack().size(), 1u);
+    // Follows the edits: always the list that the model must hold.
+    std::vector<Track> tracks = {trackWith("V", {clipAt(0, 5)}), trackWith("A", {}, MediaKind::audio)};
+    auto model = editorWith(folder.path, tracks);
+    const auto update = [](const Track& track, bool undoable) {
+        return [track, undoable](EditorModel& m) { m.updateTrack(track, undoable); };
+    };
+    EXPECT_TRUE(propertyEditGives(*model, update(tracks[0], true), tracks, 0));
+
+    tracks[0].rotation = 90;
+    EXPECT_TRUE(propertyEditGives(*model, update(tracks[0], false), tracks, 0));
+
+    const std::vector<Track> turned = tracks;
+    tracks[1].volume = 0.5f;
+    ASSERT_TRUE(propertyEditGives(*model, update(tracks[1], true), tracks, 1));
     // The entry holds the state before the volume change, which already includes the unrecorded
     // rotation.
-    EXPECT_EQ(model->undoStack()[0].tracks[0].toTrack().rotation, 90);
-    EXPECT_EQ(model->tracks()[1].volume, 0.5f);
-
-    Track unknown = quieter;
+    EXPECT_TRUE(model->undoStack()[0].tracks.toVector() == turned);
+
+    Track unknown = tracks[1];
     unknown.id = Uuid::random();
     unknown.volume = 0.1f;
-    // No track has this id, so neither the volume nor the undo stack changes.
-    model->updateTrack(unknown, true);
-    EXPECT_EQ(model->undoStack().size(), 1u);
-    EXPECT_EQ(model->tracks()[1].volume, 0.5f);
+    // No track has this id, so neither the tracks nor the undo stack change.
+    EXPECT_TRUE(propertyEditGives(*model, update(unknown, true), tracks, 0));
 }
 
 // At 4 s the short top clip (2 to 3) and the clip ending at 4 are over, since spans are half-open.
